The fixture helper that writes a profile file for the profile tests always stores an active time of 1500 ms. A reader that gave one profile another's time would therefore go unnoticed. So would one that let a damaged or edited time through.

Let a test choose the stored active time as text, or leave it out. Check that two scanned profiles keep their own times. Check that missing, non-numeric, negative, partly numeric and oversized times load as a value within the allowed range, and that playing one more frame continues from that value without passing the maximum.

WriteProfile builds a profile file from a number, a name and optional extra arrays, but the time_active node in it is a literal with the value 1500. A test that uses this helper has no say in the stored time. The scan test shows the consequence: it writes "Five" and "Two", and its only check of the time is that prof, which is the profile at index 0, reports 1500. Since "Five" also holds 1500, the check would still pass if the two profiles' times were mixed up.

The second gap is the range. Profiles live in the player's folder, so the time can be any text after damage or a manual edit. In player-values.h the rule for such numbers is that readers take them through PlayerNumber and the helper of their kind. For times that helper is PlayerTimeMs, which clamps to the range from 0 to kPlayerMaxTimeMs, 2000000000. The existing time test ends by expecting kPlayerMaxTimeMs after updates, but it reaches that limit by playing and not by loading a file. The loading side deserves its own cases.

I give WriteProfile a fourth parameter, time_active, as a const char pointer with the default "1500". The default keeps existing calls producing the same file text as before. It has to be text and not an int, because the interesting inputs are ones an int cannot express, such as "inf", "42 ms" or 99999999999. A null pointer leaves the node out, which covers a profile that has no stored time. The extra parameter could carry a second "!INFO" array instead, but array lookup takes the first match, so the fixed 1500 would still win. Writing the whole XML by hand in the new test would work, but it would duplicate what the helper is for.

In the scan test, "Five" now stores "2500" while "Two" keeps the default. With the present lines both files say 1500, so a swapped or shared time is invisible. With the new lines index 0 must give 1500 and index 1 must give 2500, so a mix-up fails on at least one of the two checks. The names, the order and the index checks in that test are unaffected by the different time.

The new test is a table with the stored text, the value expected after loading and the value expected after one frame of 1.0f / 60.0f seconds. That frame is 16.67 ms, and only whole milliseconds count, so it adds 16. "1500" loads as 1500 and becomes 1516. A missing node and "inf" are not decimal numbers and load as 0. "-5" is a number but lies below the range, so it is held at 0 as well. All three then reach 16, which shows that play continues from the clamped value and not from the raw one.

Two cases pin down how text is parsed. "1e3" is one number with an exponent and loads as 1000, where a reader that stops at the first non-digit would give 1. "42 ms" loads as 42, because whatever follows the number is ignored. At the upper end, "1999999990" is inside the range and loads unchanged, but 16 more would pass the maximum, so the frame must stop at kPlayerMaxTimeMs. "2000000000" is the maximum itself, and "99999999999" exceeds even 32 bits; both load as the maximum and stay there.

Each case needs a fresh load, because the data registry keeps a database once it has been read. The loop therefore clears the profile manager and releases the databases before it writes the next file. Doing this before the write means that nothing left over from the previous case can touch the new content. The index lists 1.xml and is written once ahead of the loop, so each round is an ordinary load and not a recovery from a lost index.

The table checks the loaded values and leaves log messages alone. I infer from the rules in player-values.h, and not from the profile reader's own code, that it follows them for time_active, so that is the point to confirm when the test first runs. If a case disagrees, the reader should probably be examined before the expected value is changed.

@@ -37,13 +37,17 @@
         profile_man().Clear();
         DataTest::TearDown();
     }
-    // A profile file with the given name (and extra arrays).
-    void WriteProfile(int n, const std::string &name, const std::string &extra = "")
+    // A profile file with the given name (and extra arrays), its active time written as
+    // the text given; a null time_active leaves the time out of the file.
+    void WriteProfile(int n, const std::string &name, const std::string &extra = "",
+                      const char *time_active = "1500")
     {
+        std::string time_node;
+        if (time_active)
+            time_node = std::string("\t\t<node id=\"time_active\" value=\"") + time_active + "\" />\n";
         ASSERT_TRUE(WriteNative(UserPath("profiles/" + std::to_string(n) + ".xml"),
                                 std::string(kHead) + "\t<array id=\"!INFO\">\n\t\t<node id=\"name\" value=\"" + name +
-                                    "\" />\n\t\t<node id=\"time_active\" value=\"1500\" />\n\t</array>\n" + extra +
-                                    "</root>\n"));
+                                    "\" />\n" + time_node + "\t</array>\n" + extra + "</root>\n"));
     }
     // The profile index listing entries in order and, when active is 0 or more, naming
     // the entry at that place the active one.
@@ -63,7 +67,7 @@
 
 TEST_F(ProfilesTest, ScanFindsNumberedFilesInOrderWithoutAnIndex)
 {
-    WriteProfile(5, "Five");
+    WriteProfile(5, "Five", "", "2500");
     WriteProfile(2, "Two");
     profile_man().LoadProfiles();
     EXPECT_EQ(CountMessages("Loading all profiles.\n"), 1);
@@ -77,6 +81,7 @@
     EXPECT_EQ(prof, profile_man().GetProfileByIndex(0));
     EXPECT_FALSE(prof->IsDirty());  // the first becomes active without a change
     EXPECT_EQ(prof->GetTimeActive(), 1500);
+    EXPECT_EQ(profile_man().GetProfileByIndex(1)->GetTimeActive(), 2500);  // each its own
     DMArray *list = profile_man().GetIndex()->GetArray("!PROFILE_INDEX");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetSize(), 2);
@@ -396,6 +401,39 @@
     EXPECT_EQ(prof->GetTimeActive(), kPlayerMaxTimeMs);
 }
 
+// The time in a profile's file may be any text: it is read held from 0 to the most a time
+// in milliseconds can be, and a frame played on top of it does not pass that end.
+TEST_F(ProfilesTest, TimeActiveOfTheFileIsHeldInItsRange)
+{
+    const struct {
+        const char *text;  // null: no time in the file
+        int read;
+        int after_a_frame;
+    } kCases[] = {
+        {"1500", 1500, 1516},
+        {nullptr, 0, 16},
+        {"inf", 0, 16},
+        {"-5", 0, 16},
+        {"1e3", 1000, 1016},
+        {"42 ms", 42, 58},
+        {"1999999990", kPlayerMaxTimeMs - 10, kPlayerMaxTimeMs},
+        {"2000000000", kPlayerMaxTimeMs, kPlayerMaxTimeMs},
+        {"99999999999", kPlayerMaxTimeMs, kPlayerMaxTimeMs},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteIndex({"1.xml"}));
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        profile_man().Clear();
+        dman().ReleaseAllDatabases();
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(1, "One", "", c.text));
+        profile_man().LoadProfiles();
+        ASSERT_EQ(profile_man().GetNumberOfProfiles(), 1);
+        EXPECT_EQ(prof->GetTimeActive(), c.read);
+        profile_man().Update(1.0f / 60.0f);
+        EXPECT_EQ(prof->GetTimeActive(), c.after_a_frame);
+    }
+}
+
 TEST_F(ProfilesTest, GlobalValuesAndNullActiveProfile)
 {
     profile_man().LoadProfiles();
